put_switch_to_use prepares the switch that the report and settings torture tests look at, but it does not notice when the preparation fails. If the agent refuses part of the set-up document, or a diagnostic output file cannot be written, the scenarios run on a switch that lacks those things and can pass without exercising them. Preparation should stop with an error that names the missing parts: access list entries and bindings, rate limits, voice OUI, community, trap, mirror and group. A board with planned faults may still end up with a partial set-up.

put_switch_to_use hands the set_up document to the agent through apply, and then goes straight on to write simulator state. apply returns nothing, and vxc_set beneath it returns 0 whatever happens, because what goes wrong goes into the agent's error list. So when the agent refuses a section, nothing at this point says so. put_file has the same weakness: it streams the text into a temporary std::ofstream, and that stream's state is lost when the statement ends.

This matters because of what the fixture is for. Both the report and the settings torture tests start from this switch, and the comment above set_up promises them two entries in each list, a mirror with both directions, group 8 on port 3 and so on. A torture scenario mostly asks whether the agent survives, so a switch without access lists probably satisfies it just as well. The test would then stay green while covering much less than its author believes.

Two inputs show the difference. Suppose the "acl" key in set_up is misspelt. Under the present lines the agent finds no access list section, put_switch_to_use returns normally, and the scenario runs without lists M and I. Under the new lines the same document on a fresh board throws std::logic_error with the text "the switch in use lacks: entries of list M, entries of list I, lists bound to port 1". Suppose instead that the whole document does not parse, so that nothing is set. A fresh board then fails with all nine parts in the message, where today it passes silently.

I want to look at the resulting state and not at the agent's error list. The error list tells what the agent believes went wrong, but a section that is skipped without a complaint leaves no trace there, and a harmless entry would make the fixture fail for no reason. The simulator's records say what the switch really holds. Reading them also makes no platform call, so the trace and the call counts of the fault plan stay untouched by the check. A change to apply itself is the wrong place too, because the settings test calls it with its own documents, and some of those may be meant to be refused.

The check follows the comment above set_up, plus the rate limits, which the fixture's header also promises. Lists M and I must have exactly two entries each, and port 1, which is logical port 0, must be bound to both. The voice OUI is recognised by its description "T" in a slot that is in use. The community and the trap are recognised by the name "reader". The mirror needs port 1 in both its rx and tx sets. I do not compare the rate limits' kbps values, only that both directions are enabled, since the platform may round a rate and that is no concern of this fixture.

Group 8 needs a little care. The chip keeps the ports of a fixed group in the members of its trunks entry, and has a separate candidates set for groups under the protocol. The fixture only cares that port 3 is in group 8, so I accept the port in either set at index 7. That way the check does not depend on how the agent translates mode 1.

Planned faults are the one case in which an incomplete set-up is legitimate. If a test plans a fault before it calls put_switch_to_use, the agent may rightly be refused something, and throwing there would turn a valid scenario into a failure. The check therefore runs only when board.faults.planned() is false. The output files are different, because the fixture writes them itself and not through the agent, so put_file reports a failure in either case. It closes the stream before looking at its state, because an error can surface as late as the final flush.

The check belongs directly after apply(set_up), before seqno, the neighbours and the diagnostics are written. At that point the state is purely what the agent produced, so the message points at the agent or at the document. I collect all missing parts into one message and do not stop at the first, because the pattern helps: three missing access list parts suggest one failed section, while all nine suggest a broken document.

The existing callers pin down the good path, since both tests stop at once if the check is stricter than what the agent really sets. A further test could plan no fault, take the driver away through driver_loaded and expect the exception, but which parts are then missing still has to be checked. Anyone who changes an id in set_up must now change the check as well, so the comment above the document says so.

@@ -1,7 +1,11 @@
 // The switch is set up by the agent itself, so that what is reported is what it can set.
 #include "tests/torture/switch_in_use.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/dispatch.h"
 #include "json/json_document.h"
@@ -13,7 +17,8 @@
 
 // This holds two entries in each list, port 1 bound to both lists, a voice OUI, the community
 // "reader" that the trap names, a mirror with both directions, and group 8 of mode 1 on port 3.
-// The scenarios' own documents name these by the same ids.
+// The scenarios' own documents name these by the same ids, and missing_parts() looks for them, so
+// what changes here changes there as well.
 constexpr const char* set_up = R"({
   "acl": {
     "mac_acl": [{"name": "M", "method": 1}],
@@ -43,10 +48,63 @@
   }
 })";
 
+// What the scenarios count on from `set_up` and the switch does not hold, separated by commas;
+// empty when nothing is missing. Only simulator state is read, so the trace shows none of it.
+std::string missing_parts(sim::Board& board) {
+    sim::Switch& device = board.device;
+    std::string missing;
+    auto expect = [&](bool held, const char* part) {
+        if (!held)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    auto has_entries = [&](const char* name) {
+        const sim::AclList* list = device.acl.find(name);
+        return list && list->entries.size() == 2;
+    };
+
+    expect(has_entries("M"), "entries of list M");
+    expect(has_entries("I"), "entries of list I");
+    const auto& bound = device.acl.bound.front();
+    expect(bound[ACL_MAC] == "M" && bound[ACL_IPV4] == "I", "lists bound to port 1");
+    const sim::PortRates& rates = device.rates.ports.front();
+    expect(rates.ingress.enable && rates.egress.enable, "rate limits of port 1");
+    expect(
+        std::ranges::any_of(
+            device.voice_vlan.ouis,
+            [](const sim::VoiceOui& oui) { return oui.in_use && oui.description == "T"; }),
+        "voice OUI");
+    expect(
+        std::ranges::any_of(
+            device.snmp.communities,
+            [](const sim::Community& community) { return community.name == "reader"; }),
+        "community");
+    expect(
+        std::ranges::any_of(
+            device.snmp.targets,
+            [](const sim::Target& target) { return target.community == "reader"; }),
+        "trap");
+    expect(
+        std::ranges::any_of(
+            device.mirrors.groups,
+            [](const sim::MirrorSession& group) {
+                return group.on && sim::has_bit(group.rx, 0) && sim::has_bit(group.tx, 0);
+            }),
+        "mirror");
+    // The chip keeps the ports of a group under the protocol apart from those of a fixed one.
+    const sim::ChipState chip = device.chip.state();
+    const std::uint32_t group_8 = chip.trunks[7].members[0] | chip.candidates[7][0];
+    expect((group_8 >> 2 & 1) != 0, "port 3 in group 8");
+    return missing;
+}
+
 void put_file(sim::Board& board, const char* path, const char* text) {
-    // The path is mapped into the board's folder, and the temporary stream writes and closes
-    // before the statement ends.
-    std::ofstream(board.path(path)) << text;
+    // The path is mapped into the board's folder. The stream is closed before its state is looked
+    // at, so that a write which fails only then counts too.
+    std::ofstream file(board.path(path));
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 } // namespace
@@ -61,9 +119,15 @@
 }
 
 // The settings go through the agent first, and only then is simulator state written directly, so
-// nothing that vxc_set does replaces it.
+// nothing that vxc_set does replaces it. Throws when the switch is not as the scenarios need it.
 void put_switch_to_use(sim::Board& board) {
     apply(set_up);
+    // Where faults are planned, the agent may rightly have been refused a part.
+    if (!board.faults.planned()) {
+        const std::string missing = missing_parts(board);
+        if (!missing.empty())
+            throw std::logic_error("the switch in use lacks: " + missing);
+    }
     board.device.cloud.seqno = 5;
     // Three neighbours are added, two on port 0 and one on port 1.
     for (int port : {0, 0, 1}) {
